When a card moves to another column and the given card orders leave the target column out, the card keeps the position number it had in its old column. That number can collide with a card already in the target, and the target is not renumbered. In that case the moved card should land after the target's last card, with the target column numbered without gaps, so its place is predictable.

In `moveCardInOrder`, the first UPDATE writes `columnId`, `isDone` and `updatedAt`, but not `position`. Apart from the renumbering at the end, positions are only written by the loop over `orders`, and each of those updates matches a card id together with the column the list belongs to. If no list belongs to the target column, nothing there assigns the moved card a place. The list of columns to renumber starts with `storedColumnId` and only gains columns that `orders` names, so the target also misses the call to `resequenceColumnPositions`.

Take a target holding card A at 0 and card B at 1, and a card X at 0 in its old column, moved with empty `orders`. Under the present code X arrives with position 0, the same as A, and the target holds 0, 0, 1. With the new code X gets `MAX(position)` + 1, which is 2, so the target holds 0, 1, 2 and X is last. An empty target shows the other symptom: a card that had position 3 sits there alone at 3 today, and gets 0 after the change.

Appending is the natural default, because `moveAllCards` already places its cards behind those in the target with a `COALESCE(MAX(position), -1) + 1` query. I move that query into a helper, `nextPosition`, so that both functions share one definition of the end of a column; `moveAllCards` still gets the same starting number. Only adding the target to `touched` would not be enough: the renumbering would remove the duplicate, but X would still land wherever its old number happened to put it. Rejecting such `orders` with an error would break a call that succeeds today.

The new step applies only when the stored column differs from `columnId` and no list names `columnId`. A card that stays in its column therefore keeps its position, and a target that has a list is handled by that list as before. I compute the end position before `columnId` is updated, so the card's own old number does not count towards the target's maximum. The target also joins `touched`, which closes gaps that were already there: positions 0 and 2 give X position 3, and renumbering then yields 0, 1, 2. Everything stays inside the same write, so a later failure, such as a target column without a row, rolls the position back too. The comment above `touched` says that the target is renumbered only when it is named or is also the old column, so it has to change.

A test should move a card into a populated column with empty `orders` and check that it comes last and that both columns are numbered from 0 without gaps. It should also cover an empty target, a target with a gap, and a move within the same column with empty `orders`, where the card keeps its place. A move whose `orders` name the target should still follow the given list. `BoardStoreMoves.cpp` passes its own `orders`, which probably name the target already, so board moves should look the same there.

@@ -8,9 +8,22 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace vantle {
 
 namespace {
+// The position behind the last card of the column: 4 after positions 0 to 3, and -1 + 1 = 0 in an
+// empty column. The aggregate returns a row even for an empty column, so the result can be
+// dereferenced unchecked.
+qint64 nextPosition(db::Connection& conn, const QString& columnId) {
+    return conn
+        .queryOne(
+            QStringLiteral("SELECT COALESCE(MAX(position), -1) + 1 AS next FROM cards WHERE columnId = ?"),
+            {columnId})
+        ->integer(QStringLiteral("next"));
+}
+
 // The value is null when the joined or selected column row does not exist, and the type is then
 // unknown, not an error.
 std::optional<ColumnType> columnType(const db::Row& row, const QString& column) {
@@ -44,13 +57,25 @@
         const bool isDone = isDoneAfterMove(
             existing->boolean(QStringLiteral("isDone")), columnType(*existing, QStringLiteral("fromType")),
             columnType(*existing, QStringLiteral("toType")).value_or(ColumnType::standard));
+        // Without a list for its new column the card goes to the end there; its old position means
+        // nothing among the other cards. Computed before the card enters the column, so that its
+        // old position does not count towards the maximum.
+        const bool appended =
+            storedColumnId != columnId &&
+            std::none_of(orders.cbegin(), orders.cend(),
+                         [&](const auto& order) { return order.first == columnId; });
+        if (appended)
+            conn.execute(QStringLiteral("UPDATE cards SET position = ? WHERE id = ?"),
+                         {nextPosition(conn, columnId), id});
         conn.execute(QStringLiteral("UPDATE cards SET columnId = ?, isDone = ?, updatedAt = ? WHERE id = ?"),
                      {columnId, isDone, now, id});
 
         // The old column is included even if `orders` omits it, because the card's departure
-        // leaves a gap: 0, 1, 2 without the middle card is 0, 2. The target column is renumbered
-        // only when `orders` names it or it is also the old one.
+        // leaves a gap: 0, 1, 2 without the middle card is 0, 2. The target column is included
+        // here when the card was appended to it, and otherwise through `orders` or as the old one.
         QStringList touched{storedColumnId};
+        if (appended)
+            touched.append(columnId);
         for (const auto& [listColumnId, cardIds] : orders) {
             touched.append(listColumnId);
             qint64 position = 0;
@@ -69,14 +94,7 @@
 QList<Card> DatabaseManager::moveAllCards(const QString& fromColumnId, const QString& toColumnId) {
     const double now = Clock::now();
     return m_db->write([&](db::Connection& conn) {
-        // A target with positions 0 to 3 starts the new cards at 4; an empty one starts at -1 + 1
-        // = 0. The aggregate returns a row even for an empty column, so the result can be
-        // dereferenced unchecked.
-        qint64 position =
-            conn.queryOne(QStringLiteral(
-                              "SELECT COALESCE(MAX(position), -1) + 1 AS next FROM cards WHERE columnId = ?"),
-                          {toColumnId})
-                ->integer(QStringLiteral("next"));
+        qint64 position = nextPosition(conn, toColumnId);
         QList<Card> moved = fetchCards(conn, fromColumnId);
         for (Card& card : moved) {
             card.columnId = toColumnId;
